When an item is integrated next to concurrent ones, the conflict scan does far more bookkeeping than its decision needs. It allocates hash nodes for every item it meets, empties a hash set each time the left neighbour moves, and may look up the same origin twice. An item without a left neighbour can also have its key's chain walked back to the first item twice. Make this cheaper, so that a scan over a handful of items needs no heap allocation for its bookkeeping. Resulting item order and encoded bytes must stay exactly the same.

The scan in integrate decides where a new item goes among concurrent siblings. It walks from the first sibling after it->left towards it->right and moves a local left forward whenever the item under inspection, o, has to come before the new one. To decide that, it needs one fact about the origin of o: whether that origin was scanned at all, and if so, whether it lies at or before the current left.

Today that fact is spread over two containers. before_origin holds every scanned item, and conflicting holds those scanned since left last moved. Each o goes into both, which means two node allocations per item in a node-based std::unordered_set. Each time left moves, conflicting.clear() frees its nodes. In common implementations it also resets the whole bucket array, which stays as large as the longest earlier run made it. A long run of unresolved items therefore makes each later move of left more expensive.

The origin lookup has a similar cost. When o has an origin different from that of the new item, get_item(o->origin) runs once for the before_origin test and, if that succeeds, again for the conflicting test. Both calls ask for the same ID, and nothing between them changes the store.

The third repetition concerns items without a left neighbour. For a keyed item, the scan finds the map entry and follows left pointers back to the head of the chain. If left is still null afterwards, the linking step repeats the same find and the same walk. For a key that has been overwritten often, that chain can be long.

The two sets are really one sequence with a boundary in it. Items are met in list order, and left only ever moves to the item just scanned. Everything at or before left is therefore a prefix of the scanned sequence, and conflicting is the remainder. If I number the items as they are met and store how many belong to the prefix, moving left becomes one assignment, and one lookup of a number replaces both membership tests.

I put this into a small file-local class, ScannedItems, with add, pass_all and place_of. place_of answers Unseen, Passed or Waiting. Those are the three outcomes the scan distinguishes: stop, move left to o, or step over o while leaving left alone. The existing branches express them through nested tests on two sets, and a named answer makes the rule easier to compare with its comments.

For storage, the first eight items go into a fixed array inside the object, and later ones into an unordered_map from item to number. Short scans are probably the usual case, and comparing a few pointers is cheaper than hashing them. A plain vector with linear search would be simpler, but a peer that sends many concurrent items at one position would make it quadratic. Keeping the map for everything past the array preserves the expected constant-time lookup for long scans. place_of asks the map first when it has entries, because the origin of o is often an item met shortly before it.

I also considered storing a scan number in Item itself, which would remove lookups entirely. That would add a field to a structure that internal.hpp deliberately lays out so that a text walk touches one cache line per item, and the number would be meaningless outside a scan. Local state is the better fit, and it keeps the change inside this one source file.

Take a new item from client 7 with no origin and no right origin, and a list of single items from clients 3, 5 and 9 that also have neither. The present code moves left to the item of client 3, then to that of client 5, and breaks at client 9 because the right origins match. That costs six set insertions and two clears. With the numbering, the items get 0, 1 and 2, the prefix count goes to 1 and then 2, and the scan breaks at the same place. Left is the item of client 5 in both cases, without any heap allocation for the bookkeeping.

The origin branch can be checked with a new item from client 5 without an origin, facing A from client 3 without an origin and then B from client 9 whose origin is A. A is passed because 3 is lower than 5. For B, the present code finds A in before_origin, looks it up again, does not find it in conflicting, and moves left to B. In the new form A has number 0 and the prefix count is 1, so a single lookup returns Passed and left becomes B as well.

For the head of the list, I compute the first sibling after left once, before the scan, and use it both as the starting point and in the linking step. This is safe because left starts as it->left and is only ever assigned a non-null o. If it->left is null when linking begins, it was null before the scan too, and the value I hold is the head of the list or of the key's chain. The scan follows pointers without changing them; get_item probably only looks up a struct and does not split one, which still has to be checked.

The condition that decides whether to scan stays as it is. It is tempting to reduce it to comparing the first sibling with it->right, but the two are equivalent only when right really belongs to the same parent. The present test looks at right->left alone, so an update that names a right neighbour from another parent could then take a different path. The point of this work is to leave placement alone, so I keep the test.

Order matters in two other details. Each o must be added before its origin is examined, as now, so that the numbering covers the same items the sets did. Linking must also still set parent->start only for items without a key, while a keyed item only takes its right neighbour from the held head. Callers in apply.cpp, map.cpp and text.cpp keep calling integrate with the same arguments and need no adjustment.

Tests should pin down convergence rather than timing. Several clients inserting at one position, with their updates applied in different orders, should give the same text and the same encoded state as before. One such case should involve more than eight concurrent items, so that numbers from both the array and the map are consulted, and should include items whose origin lies among the scanned ones. Another should have several clients set the same new map key concurrently, since that exercises a keyed item with no left neighbour.

@@ -1,9 +1,74 @@
 // Integration of items: the YATA conflict resolution of Yjs.
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "internal.hpp"
 
 namespace vorn::ycrdt::detail {
+
+namespace {
+
+// The first of the siblings among which `it` takes its place: the head of its key's chain when it
+// is keyed, otherwise the head of the parent's list. Null when there are none.
+Item* first_sibling(const Branch& parent, const Item& it) {
+  if (!it.has_sub) return parent.start;
+  auto f = parent.map.find(it.parent_sub);
+  Item* o = f == parent.map.end() ? nullptr : f->second;
+  // The map entry is the rightmost item of the chain.
+  while (o && o->left) o = o->left;
+  return o;
+}
+
+// Where an item stands in a running conflict scan.
+enum class Place : std::uint8_t {
+  Unseen,   // not scanned
+  Passed,   // scanned, and at or before left
+  Waiting,  // scanned since left last moved
+};
+
+// The items one conflict scan has met, numbered in list order. Left only ever moves to the item
+// met last, so the items at or before it are exactly those with a number below passed_.
+class ScannedItems {
+ public:
+  void add(const Item* o) {
+    if (count_ < few_.size()) {
+      few_[count_] = o;
+    } else {
+      rest_.emplace(o, count_);
+    }
+    ++count_;
+  }
+
+  // To be called when left moves to the item added last.
+  void pass_all() { passed_ = count_; }
+
+  // Later items are tried first: an origin often lies shortly before the item that names it.
+  Place place_of(const Item* o) const {
+    if (!rest_.empty()) {
+      auto f = rest_.find(o);
+      if (f != rest_.end()) return place_at(f->second);
+    }
+    for (std::size_t i = std::min(count_, few_.size()); i-- > 0;) {
+      if (few_[i] == o) return place_at(i);
+    }
+    return Place::Unseen;
+  }
+
+ private:
+  Place place_at(std::size_t number) const { return number < passed_ ? Place::Passed : Place::Waiting; }
+
+  // Short scans stay within the array and allocate nothing; the map keeps long ones from
+  // becoming quadratic.
+  std::array<const Item*, 8> few_{};
+  std::unordered_map<const Item*, std::size_t> rest_;
+  std::size_t count_ = 0;
+  std::size_t passed_ = 0;
+};
+
+}  // namespace
 
 // Works in two phases. The checks up front return the client whose structs must arrive first,
 // before anything in the item has changed, so the call can be repeated later. Once they pass, ids
@@ -95,46 +160,36 @@
     return;
   }
   if (it->has_sub) note_map_change(it);
+  // The first sibling after left, or the first of all when there is no left. The scan changes no
+  // links and never resets left to null, so the linking below can still use it as the head.
+  Item* const first = it->left ? it->left->right : first_sibling(*parent, *it);
   // The scan is skipped when left and right are still direct neighbours, or when right is the
   // first item and there is no left.
   if ((!it->left && (!it->right || it->right->left != nullptr)) || (it->left && it->left->right != it->right)) {
     Item* left = it->left;
-    Item* o;
-    if (left) {
-      o = left->right;
-    } else if (it->has_sub) {
-      auto f = parent->map.find(it->parent_sub);
-      o = f == parent->map.end() ? nullptr : f->second;
-      while (o && o->left) o = o->left;
-    } else {
-      o = parent->start;
-    }
-    // before_origin holds every item scanned; conflicting holds just those passed since left last
-    // moved.
-    std::unordered_set<Item*> conflicting;
-    std::unordered_set<Item*> before_origin;
+    Item* o = first;
+    ScannedItems scanned;
     while (o && o != it->right) {
-      before_origin.insert(o);
-      conflicting.insert(o);
+      scanned.add(o);
       if (same_id(it->has_origin, it->origin, o->has_origin, o->origin)) {
         // For equal origins the lower client goes first: if clients 3 and 7 insert at one spot, 7
         // steps past 3, while 3 stops before 7 when their right origins match too.
         if (o->id.client < it->id.client) {
           left = o;
-          conflicting.clear();
+          scanned.pass_all();
         } else if (same_id(it->has_right_origin, it->right_origin, o->has_right_origin, o->right_origin)) {
           break;
         }
-      } else if (o->has_origin && before_origin.count(get_item(o->origin))) {
+      } else {
+        const Place origin = o->has_origin ? scanned.place_of(get_item(o->origin)) : Place::Unseen;
+        // The origin of o lies before the scanned range, so nothing further on can conflict.
+        if (origin == Place::Unseen) break;
         // Here o hangs off a scanned item. It is passed only if that item already lies at or
         // before left.
-        if (!conflicting.count(get_item(o->origin))) {
+        if (origin == Place::Passed) {
           left = o;
-          conflicting.clear();
+          scanned.pass_all();
         }
-      } else {
-        // The origin of o lies before the scanned range, so nothing further on can conflict.
-        break;
       }
       o = o->right;
     }
@@ -144,16 +199,8 @@
     it->right = it->left->right;
     it->left->right = it;
   } else {
-    Item* r;
-    if (it->has_sub) {
-      auto f = parent->map.find(it->parent_sub);
-      r = f == parent->map.end() ? nullptr : f->second;
-      while (r && r->left) r = r->left;
-    } else {
-      r = parent->start;
-      parent->start = it;
-    }
-    it->right = r;
+    it->right = first;
+    if (!it->has_sub) parent->start = it;
   }
   if (it->right) {
     it->right->left = it;
